The ambush test says that only an object tagged "fails" starts the cut-scene, but it checks this while the trigger is still empty. A trigger that reacted to the player or to an untagged prop would pass unnoticed. We want coverage showing that such bodies leave the ambush alone while a "fails" body still sets it off, and a failure message that matches the empty-trigger check.

The step-by-step test runs two frames, checks that "horha" is not in the log, and attaches the message that only an object tagged "fails" starts the cut-scene. At that point nothing has been put into the trigger: the first body, `Soldier` with the tag "fails", is created on the next line. So the check proves that an empty trigger stays quiet, and its message claims something about tags that it does not test. If the tag comparison disappeared from the trigger's component, an empty trigger would still log nothing and `Soldier` would still start the scene, so these lines would pass.

I want a separate test for the tag rule instead of more bodies in the step-by-step one. That test counts its waits from the moment of the trigger, and extra bodies would blur what it measures. The new test puts a "Player" body and an "Untagged" one inside the box, at x 1.25 and x -1.25. "Player" matters because the walker in the truck entry scenario carries that tag, and "Untagged" is what an ordinary object has by default. With the present lines neither tag ever meets this trigger; with the new ones both stand in it for 3.5 seconds, and the log must still hold no "horha".

A missing log line alone is weak evidence, since something could be switched without it. I therefore collect the names of the shown objects among `ArmyTruck`, `RccCanvas`, `Driverdown`, `EnemyStory` and `AttackStory` into one string, and compare it with the string taken before the bodies arrive. Comparing with a recorded state avoids repeating assumptions about how each object starts, and a mismatch prints the names that differ. A local lambda is enough, because no other test needs it. The sound is a component switch and not a shown object, so it gets its own check. It comes on about 3 seconds after the trigger, which is why the bodies wait 3.5 seconds and not a single frame.

A test that only expects silence could also pass because the trigger does not work at all. To rule that out, a "fails" body then enters the same box while the other two are still standing there. After one frame "horha" must be logged exactly once and the string must differ from the recorded one; after another 3.5 seconds the sound must be on and the count must still be 1. This also shows that the other bodies do not block a proper start or cause a second one. The bodies at 1.25 and -1.25 leave a gap around the soldier at the centre, so the boxes do not touch each other.

The check on the empty trigger stays, since it is worth having, but its message should say what it covers: nothing stands in the trigger yet. The game code needs no change. I infer the tag rule from the present message, so the component probably compares the tag already, and the new test should pin that behaviour down as it is.

@@ -109,7 +109,7 @@
   // itself as the instance.
   world.runFrames(2);
   EXPECT_EQ(game::EnemyAttack::instance, &ambush);
-  EXPECT_FALSE(logs.contains("horha")) << "only an object tagged \"fails\" starts it";
+  EXPECT_FALSE(logs.contains("horha")) << "nothing stands in the trigger yet";
   mover("Soldier", "fails", {0, 0, 0});
   world.runFrames(1);
   EXPECT_EQ(enemies[0]->getComponent<game::tempo>()->target.get(), ambush.DummyTruck.get());
@@ -166,6 +166,37 @@
   EXPECT_TRUE(shown(*ambush.Sol));
   EXPECT_FALSE(shown(*ambush.dummySol));
   EXPECT_TRUE(ambush.DummyTruck->getComponent<Rigidbody>()->isKinematic);
+}
+
+TEST_F(AmbushTest, OnlyABodyTaggedFailsSetsOffTheCutScene) {
+  // The names of the shown objects among those the cut-scene switches. They are compared as one
+  // text, so that a failure names the object that changed.
+  const auto stage = [&] {
+    std::string names;
+    for (GameObject* g : {ambush.ArmyTruck.get(), ambush.RccCanvas.get(), ambush.Driverdown.get(),
+                          ambush.EnemyStory.get(), ambush.AttackStory.get()})
+      if (shown(*g)) names += g->name() + " ";
+    return names;
+  };
+  world.runFrames(2);
+  const std::string before = stage();
+  // Both stand inside the trigger's box, and stay past the 3 s at which a started cut-scene would
+  // have switched its sound on.
+  mover("Walker", "Player", {1.25f, 0, 0});
+  mover("Crate", "Untagged", {-1.25f, 0, 0});
+  seconds(3.5);
+  EXPECT_FALSE(logs.contains("horha"));
+  EXPECT_EQ(stage(), before);
+  EXPECT_FALSE(comp(ambush.sound_Obj.get(), "AudioSource")->enabled());
+
+  // The same trigger does work: a soldier starts the cut-scene once, with the others still there.
+  mover("Soldier", "fails", {0, 0, 0});
+  world.runFrames(1);
+  EXPECT_EQ(logs.count("horha"), 1);
+  EXPECT_NE(stage(), before);
+  seconds(3.5);
+  EXPECT_TRUE(comp(ambush.sound_Obj.get(), "AudioSource")->enabled());
+  EXPECT_EQ(logs.count("horha"), 1);
 }
 
 TEST_F(AmbushTest, ASecondSoldierStartsASecondCutSceneAlongsideTheFirst) {
